When a native texture's device texture cannot be made, or native textures are still counted as loaded at the shutdown report, the log gives only the failed condition. It should also give the sizes or the bytes involved, without repeating identical creation failures, so the cause can be traced.

After CreateDeviceTexture returns 0, Upload reports a failure with a fixed text, the CreateTexture call with textureWidth and textureHeight as names. The numbers are missing, so a side that is too large for the device looks the same as exhausted video memory. ReportMemoryUsage has the same gap: its ASSERT reports the expression _currentLoaded == 0 but not the value, and the line after it gives only the peak, which says nothing about what is left.

I keep the existing checks and their texts and write a separate log entry beside each. Putting the numbers into the CHECK_AS text would change a report that tests may compare, and would build strings on every successful upload. Both entries come before their checks, because a failed check throws inside a catch scope and would skip anything placed after it. In Upload I use Log::WriteErrorOnce, since a picture that fails may well be uploaded again each frame. For the same reason the entry leaves out _currentLoaded: that value can change between attempts, and each new text would count as a new error. The shutdown report can use plain Log::WriteError.

Take a 300 by 200 picture whose device texture is to be 512 by 256, on a device that returns 0. Today the log names only the failed call and, outside a catch scope, the failed check _texture != NULL. With the change it first says "no device texture of 512x256 for a picture of 300x200", and a second identical attempt adds no further entry at once. If _currentLoaded is 262144 in ReportMemoryUsage, the log now also says "still counted as loaded: 262144 bytes". I test for != 0 and say "counted", so a total that has gone negative is also written as it stands.

A successful upload and a zero total write nothing new. A test should pin down both sizes in the entry for a refused texture, the single entry after two identical failures, and the byte count when one texture is still loaded. It should also check that the assertion reports and the peak line keep their present texts.

@@ -42,6 +42,13 @@
     CHECK_AS(hasDevice, "_device != NULL");
     if (_texture != 0 || !hasDevice || pixels == nullptr) return;
     _texture = _device->CreateDeviceTexture(textureWidth, textureHeight, gpu::TextureFormat::Argb8);
+    if (_texture == 0) {
+        // Before the checks, which throw inside a catch scope. Once for the same sizes: a picture
+        // that fails may be uploaded again every frame.
+        Log::WriteErrorOnce("Native texture",
+            "no device texture of " + std::to_string(textureWidth) + "x" + std::to_string(textureHeight) +
+                " for a picture of " + std::to_string(imageWidth) + "x" + std::to_string(imageHeight));
+    }
     CHECK_AS(_texture != 0,
         "_device->CreateTexture(textureWidth, textureHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, "
         "&_texture) == D3D_OK");
@@ -81,6 +88,12 @@
 }
 
 void NativeTextureLoader::ReportMemoryUsage() {
+    if (_currentLoaded != 0) {
+        // The check reports only its expression; this says how much was left. It comes first
+        // because the check throws inside a catch scope.
+        Log::WriteError("Native textures",
+            "still counted as loaded: " + std::to_string(_currentLoaded) + " bytes");
+    }
     ASSERT(_currentLoaded == 0);
     Log::Write("Max video memory usage: " + std::to_string(_maxLoaded));
 }
